An empty result whose buffer pointer is null cannot be returned as an ndarray when byte strides are given: NumPy raises ValueError. It should come back as an ordinary empty array with the requested shape and strides, because an empty result is valid.

new_array_over hands data to PyArray_NewFromDescr unchanged. NumPy does not read a null pointer there as an empty buffer. It reads it as a request to allocate memory itself, and in that mode it rejects explicit strides with a ValueError. A null pointer is a normal value for an empty buffer, since data() on an empty std::vector may return one. Callers do pass byte strides along with a data pointer, so an empty result probably reaches this path. Even without strides the call is off: when data is null, NumPy takes any nonzero flags argument as a request for Fortran layout, and NPY_ARRAY_WRITEABLE is nonzero.

Take Float32 with shape {0, 3}, byte strides {12, 4} and null data. At present PyArray_NewFromDescr fails, the capsule is released and the caller gets nullptr with the exception set. With a non-null placeholder address in place of data, the same call gives a writeable array of shape (0, 3) with strides (12, 4). With null byte_strides, the empty array now gets the C-order strides that the comment promises. It also no longer owns memory that NumPy allocated.

Dropping the strides for empty arrays would avoid the exception, but it would discard the layout that the caller asked for and leave the Fortran request in place. A static placeholder keeps one construction path for both cases. It is aligned to std::max_align_t, which suits every ElementType. It can be shared because an array without elements neither reads nor writes through its pointer.

The substitution must depend on a zero extent, not on the null pointer alone. With shape {2, 3}, a one-byte placeholder would permit access out of bounds, so null data there still goes to NumPy as it does today. An empty shape means a zero-dimensional array with one element, so it must not count as empty either. A test should pin down shape, strides and the writeable flag for null data with a zero extent, both with and without byte strides, and check that the owner is freed with the array.

@@ -36,6 +36,19 @@
 // base capsule is released, so the buffer lives exactly as long as the array that uses it.
 void destroy_owner(PyObject* capsule) {
     delete static_cast<BufferOwner*>(PyCapsule_GetPointer(capsule, kOwnerCapsuleName));
+}
+
+// Stands in for the null data pointer of an empty buffer. No element is ever read or written here.
+alignas(std::max_align_t) char empty_array_data[1];
+
+// A zero-dimensional shape has one element, so only a zero extent makes an array empty.
+bool has_no_elements(std::span<const Py_ssize_t> shape) {
+    for (const Py_ssize_t extent : shape) {
+        if (extent == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,7 +97,12 @@
     }
     owner.release();                                                  // the capsule frees it from now on
     PyArray_Descr* descr = PyArray_DescrFromType(type_number(type));  // stolen below
-    // The data is not copied. Null byte_strides lets NumPy compute C-order strides from the shape.
+    // NumPy takes null data as a request to allocate, and then refuses explicit strides.
+    if (data == nullptr && has_no_elements(shape)) {
+        data = empty_array_data;
+    }
+    // Non-null data is not copied. Null byte_strides then lets NumPy compute C-order strides from
+    // the shape.
     PyObject* array =
         PyArray_NewFromDescr(&PyArray_Type, descr, static_cast<int>(shape.size()), const_cast<npy_intp*>(shape.data()),
                              const_cast<npy_intp*>(byte_strides), data, NPY_ARRAY_WRITEABLE, nullptr);
